The tests of the bill start that the partner screen uses only try it while the bill window of that direction is already open. A user on the partner screen usually has no bill window open, or has the other direction's bill open, and neither case is tested. Please cover both directions started with no bill window open, including again after the window was closed, and a stock-in and a stock-out bill standing open together, each with its own partner. Also check that choosing the menu entry again keeps a started bill and its partner.

The present test calls the bill start at a convenient moment. Just before the call it has checked that `active` holds the expected screen and that this screen is visible, so the window exists when `BillStart::StartExport` or `BillStart::StartImport` runs. The checks that follow compare the started widget with `active->widget()` and expect one child window. They show that the open window is reused, and they say nothing about a start that has to make the window itself.

That second situation is the ordinary one. The partner screen calls the bill start through a handler that the bills room registers, and the handler is meant to show the bill screen, begin a new bill for the partner and bring the screen to the front. Somebody who picks a partner and asks for a bill has probably not opened 入库业务 or 出库业务 first. If the handler only worked on an open window, the present checks would still pass.

Take the stock-in direction with partner 31, 正常商行. Under the present lines the count of child windows is already 1 before the start and is 1 after it, so the count cannot tell whether the start is able to create anything. In the new case the count is checked to be 0 first, then `startBill(false, 31, ...)` runs, and the count must be 1. The widget in that window must carry the expected object name, be visible and show 正常商行 in its partner field.

The same case goes round a second time with another partner. After the close action the present test waits until the list of child windows is empty and stops there. A main window that kept a stale reference to the closed window would go unnoticed. In the new case the second round again begins at 0 windows, starts a bill for partner 32, 第二商行, and expects one window showing that name. Both the making of a new window and the filling in of the new partner are thereby pinned down after a close.

I wait for the count to fall to 0 with `QTRY_COMPARE`, as the present test does after 关闭, because the window may go only when the event loop runs. The check at the top of each round is a plain `QCOMPARE`, since the previous round has already waited. In this case I take the widget from the list of child windows rather than from the active one. With exactly one window the list is unambiguous, and the checks do not depend on activation after a close.

The second gap is the two directions together. The main window keeps one child window per entry, so a stock-in and a stock-out bill should be able to stand open at once. The new case starts stock-in for 正常商行 and then stock-out for 第二商行. It expects two windows, `frmImport` with 正常商行 in `txt_supplierName` and `frmExport` with 第二商行 in `txt_customerName`. A start that landed in the wrong window or overwrote the other bill's partner would fail there. I grant both rights in this case, so that it does not also become a statement about what the bill start does without one.

There is a smaller gap in the existing test. Once the partner is filled in, nobody chooses the menu entry again before closing. `ScreenRegistry::Show` is documented to keep a screen with its content while it is open, and the entry should behave the same way. So after the start I trigger the entry once more and expect the same widget, still one window, and the partner name unchanged. This fits best in that test, because the window, the action name and the field name are already at hand.

All of these cases need to choose between `StartImport` and `StartExport` from a flag, and the present test does that inline with a conditional. Repeating the conditional would be clumsy, so I move it into a static `startBill` helper that takes the flag, the partner id and the name, and returns the bill start's own result, which is false when no handler is registered. The existing call becomes a `QVERIFY` on the helper with the same id 31 and the same name, so that check loses nothing. For the data I reuse `entriesShowTheBillScreens_data`, because the new test wants the same columns and a second table could drift from the first. The `entry` column is simply not fetched there.

I considered starting a second partner's bill while the first partner's bill is still open in the same window. The bill screen may ask about the unfinished bill, and what it does with the answer still has to be checked, so I leave that out rather than guess an expectation.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file describes what the tests show about the bill start, so it should also mention a start with no window open and one beside the other direction's window.

@@ -1,6 +1,7 @@
 // The main window's entries 入库业务 and 出库业务 under 仓库管理: each shows its bill screen for a
 // department holding its right, and the bill start that the partner screen uses brings that screen
-// up with the partner filled in.
+// up with the partner filled in, also when no bill window is open and when the other direction's
+// is.
 #include "BillStart.h"
 #include "BillsScreens.h"
 #include "PartnersScreens.h"
@@ -29,6 +30,13 @@
     {
         sqlHelper::ExecuteNonQuery(QStringLiteral("insert into tb_user_group_fun (funCode,departmentId) values (@c,@d)"),
                                    {{QStringLiteral("@c"), code}, {QStringLiteral("@d"), departmentId}});
+    }
+
+    // The partner screen's bill start of the direction, as the bills room registered it.
+    static bool startBill(bool stockOut, int partnerId, const QString& partnerName)
+    {
+        return stockOut ? BillStart::StartExport(partnerId, partnerName)
+                        : BillStart::StartImport(partnerId, partnerName);
     }
 
 private slots:
@@ -78,13 +86,16 @@
         QCOMPARE(active->widget()->objectName(), screen);
         QVERIFY(active->widget()->isVisible());
 
-        // the partner screen's bill start, as the bills room registered it: the same window, the
-        // partner filled in
-        const bool handled = stockOut ? BillStart::StartExport(31, QStringLiteral("正常商行"))
-                                      : BillStart::StartImport(31, QStringLiteral("正常商行"));
-        QVERIFY(handled);
+        // the partner screen's bill start: the same window, the partner filled in
+        QVERIFY(startBill(stockOut, 31, QStringLiteral("正常商行")));
         QWidget* started = area->activeSubWindow()->widget();
         QCOMPARE(started, active->widget());
+        QCOMPARE(area->subWindowList().size(), 1);
+        QCOMPARE(started->findChild<QLineEdit*>(partnerName)->text(), QStringLiteral("正常商行"));
+
+        // the entry chosen again shows the started bill as it was left
+        w->findChild<QAction*>(entry)->trigger();
+        QCOMPARE(area->activeSubWindow()->widget(), started);
         QCOMPARE(area->subWindowList().size(), 1);
         QCOMPARE(started->findChild<QLineEdit*>(partnerName)->text(), QStringLiteral("正常商行"));
 
@@ -92,6 +103,57 @@
         Trigger(started, "close");
         QTRY_COMPARE(area->subWindowList().size(), 0);
     }
+
+    // The bill start with no bill window open makes the window, and a new one after a close.
+    void billStartMakesTheWindow_data() { entriesShowTheBillScreens_data(); }
+    void billStartMakesTheWindow()
+    {
+        QFETCH(QString, right);
+        QFETCH(QString, screen);
+        QFETCH(QString, partnerName);
+        QFETCH(bool, stockOut);
+        grant(907, right);
+        ActAsDepartment(907, 1);
+        MessageRecorder msgs;
+        std::unique_ptr<frm_Main> w(new frm_Main);
+        w->show();
+        auto* area = w->findChild<QMdiArea*>();
+        QVERIFY(area);
+        int partnerId = 31;
+        for (const QString& partner : {QStringLiteral("正常商行"), QStringLiteral("第二商行")}) {
+            QCOMPARE(area->subWindowList().size(), 0);
+            QVERIFY(startBill(stockOut, partnerId++, partner));
+            QCOMPARE(area->subWindowList().size(), 1);
+            QWidget* started = area->subWindowList().constFirst()->widget();
+            QCOMPARE(started->objectName(), screen);
+            QVERIFY(started->isVisible());
+            QCOMPARE(started->findChild<QLineEdit*>(partnerName)->text(), partner);
+            Trigger(started, "close");
+            QTRY_COMPARE(area->subWindowList().size(), 0);
+        }
+    }
+
+    // A bill of each direction, started one after the other: a window each, with its own partner.
+    void bothDirectionsStandSideBySide()
+    {
+        grant(907, QStringLiteral("import"));
+        grant(907, QStringLiteral("export"));
+        ActAsDepartment(907, 1);
+        MessageRecorder msgs;
+        std::unique_ptr<frm_Main> w(new frm_Main);
+        w->show();
+        auto* area = w->findChild<QMdiArea*>();
+        QVERIFY(area);
+        QVERIFY(startBill(false, 31, QStringLiteral("正常商行")));
+        QWidget* inBill = area->activeSubWindow()->widget();
+        QVERIFY(startBill(true, 32, QStringLiteral("第二商行")));
+        QWidget* outBill = area->activeSubWindow()->widget();
+        QCOMPARE(area->subWindowList().size(), 2);
+        QCOMPARE(inBill->objectName(), QStringLiteral("frmImport"));
+        QCOMPARE(outBill->objectName(), QStringLiteral("frmExport"));
+        QCOMPARE(inBill->findChild<QLineEdit*>("txt_supplierName")->text(), QStringLiteral("正常商行"));
+        QCOMPARE(outBill->findChild<QLineEdit*>("txt_customerName")->text(), QStringLiteral("第二商行"));
+    }
 };
 
 QTEST_MAIN(TstBillsEntry)
